The run without a fault that follows a series of faulty ones is there to show lasting damage, but it misses some and blames the wrong run for the rest. A leak that starts after a fault goes unnoticed there, and its mistake is noted against the latest point although any run since the previous good check may be the cause. A hang in such a run is reported as if the faulty run had hung. Lasting leaks should count as mistakes, reports should say which range of points is suspect, and damage should be looked for before the next kind of fault begins.

`MistakesOfHealthyRun` makes one run with `kNoPoint` and keeps only its `mistakes`. The `blocks_left` of the same result is thrown away, so a run that leaks but gives the right answer counts as healthy. `RunPoint` does look at `blocks_left` for a run with a fault, so the two kinds of run are judged by different standards.

This matters most for the damage that this check exists to find. Suppose a fault leaves some object in a state where every later operation loses two blocks. The next healthy run returns an empty text and nothing is noted. If the leak surfaces at all, it does so in `RunPoint` at some later point, where it is reported as that point's own leak.

The second problem is attribution. `RunPoint` forces a check only when `progress_->points` is a multiple of `kPointsBetweenChecks`, which is 8, so up to seven earlier struck points may have gone unchecked, and more if a check was skipped because the eighth point had a mistake of its own. The mistake is still noted at the current point and ends with the name of the call struck there. Someone who repeats that single point may see nothing wrong.

The third problem is the watchdog. When a run exceeds its limit, `Watch` notes the fixed text "takes longer than its limit" and ends the process. A lock that a fault leaves held would typically stop the next run without a fault, yet that text reads as though the run at the current point were the one that hung.

The three belong together, because each needs the same fact: which struck runs have happened since a healthy run last came out right. I keep that in a small `Suspects` object holding the first point, the last point and the count. `RunPoint` adds a point once the fault has struck, and only a healthy run without a mistake clears the record. After a failed check the record stays, because the process may still be broken, and the culprit is then still inside the growing range.

The object sits in the unnamed namespace and not in the class, which keeps the change within this file. One object is enough, because a sweep requires a process of its own. Its fields are atomics, since the watchdog's thread reads them while the swept thread writes them. The fault and the number are separate atomics, so the watchdog could in theory read a mixed pair if the run ended at that very moment. That would only blur a message.

I considered finding the culprit automatically by repeating each suspect. Within this process that proves nothing once the state is broken, and forking fresh processes from here would cut across the trapped thread and the watchdog. Running a healthy check after every point would give exact blame, but it would roughly double the number of runs. Naming the range costs nothing and leaves at most a handful of points to repeat in the usual case.

For leaks I cannot call the first positive count a mistake. A healthy run after a fault may refill a cache, and a process that has only just started has caches still to fill. The file already has `kRunsToSettle`, 24, for this purpose, so the healthy check repeats up to that many times and accepts the first run that leaves no blocks behind. I do not reuse `RepeatsWithoutLoss` for it, because it returns only a bool and says nothing of a mistake made in one of its runs. In the healthy check such a mistake is exactly what I want to report, so the loop stops there and keeps it.

Take an example with the first eight allocation points struck, where point 3 causes every later healthy run to lose two blocks. At the eighth point the present code sees empty `mistakes`, returns an empty text and notes nothing. With the new code the first healthy run gives 2, the following 24 give 2 as well, and the text says that 2 blocks of memory are left. Its opening says that 8 runs with a fault came before it and names allocation points 1 and 8 as the ends, using whatever name `FaultName` gives that fault. Point 3 lies inside that range.

Now take a healthy run that leaves 5 blocks while a cache grows and whose repeat leaves 0. The present code ignores the 5. The new code makes one extra run, sees 0, clears the suspects and returns an empty text. The reported number is that of the first healthy run, which matches how `RunPoint` reports its own count.

A range is easier to read when it stays within one fault. At present the healthy run that ends a sweep comes once, after the loop over the faults in `Make`, so suspects from the end of one fault's sweep would run into the start of the next. I move that check to the end of `SweepFault`. Each swept fault then gets its own closing check, the last one included, so the check that `Make` gives today is still made. The usual sweep goes through eight faults, so this adds seven healthy runs, plus any needed to settle.

The closing check is also the reason for storing the last suspect. By then `progress_->current` has moved on to a point that the run did not reach, so it says little about where the damage was done. With both ends in the text, the message stands on its own. When no fault has struck since the last good check, the opening stays "the next run without a fault: " as it is now. With a single suspect it names that one point and no range.

For the watchdog, `MistakesOfHealthyRun` marks the time during which it is checking. `Watch` puts the same opening before its text only while that mark is set, so a run with a fault keeps today's wording. The runs of the warm-up keep it too, because they are not made through `MistakesOfHealthyRun`. The limit still seems to apply to each run and not to the whole series, since `RunOnce` probably restarts the clock every time; that is worth confirming, as settling can now take 25 runs.

A test should use an operation that leaks on every run once a fault has struck it, and expect a mistake naming a range that contains the culprit. A second operation, which fills a cache over a few healthy runs, should stay clean. A third, which blocks in the healthy run after a fault, should produce the time-out text with the suspects before it. What I would also watch is the duration of sweeps for operations with a TLS handshake, where each additional healthy run costs the most.

@@ -16,7 +16,8 @@
 // OpenSSL keeps the texts of a thread's last sixteen errors.
 constexpr int kRunsToSettle = 24;
 
-// A run without a fault follows after so many with one: what a fault has broken for good shows.
+// A run without a fault follows after so many with one, and at the end of each fault's sweep: what
+// a fault has broken for good shows.
 constexpr long kPointsBetweenChecks = 8;
 
 // Lines are written whole, and the file ends with one. A failed write is not made good.
@@ -71,6 +72,61 @@
   return end == nullptr || end == PTHREAD_CANCELED ? "" : "the thread ends otherwise; ";
 }
 
+std::string BlocksLeft(long blocks) {
+  return std::to_string(blocks) + " blocks of memory are left; ";
+}
+
+// A point that one thread sets while another may read it.
+struct SharedPoint {
+  std::atomic<Fault> fault{Fault::kNone};
+  std::atomic<long> number{0};
+
+  void Set(const FaultPoint& point) {
+    fault = point.fault;
+    number = point.number;
+  }
+
+  std::string Name() const {
+    return std::string(FaultName(fault.load())) + " " + std::to_string(number.load());
+  }
+};
+
+// The runs that may have broken what a run without a fault finds broken: those whose fault has met
+// a call since the last check that was right. A process makes one sweep, so one object is enough.
+// Threads: the swept one writes, the watchdog's reads.
+class Suspects {
+ public:
+  void Add(const FaultPoint& point) {
+    if (runs_ == 0) first_.Set(point);
+    last_.Set(point);
+    ++runs_;
+  }
+
+  void Clear() { runs_ = 0; }
+
+  // True while runs without a fault look for the damage; those of the warm-up do not.
+  void SetChecking(bool checking) { checking_ = checking; }
+  bool Checking() const { return checking_; }
+
+  // The start of a message about such a run.
+  std::string Introduction() const {
+    const long runs = runs_;
+    std::string text = "the next run without a fault";
+    if (runs > 0) text += " (" + std::to_string(runs) + " with one before it, " + first_.Name();
+    if (runs > 1) text += " to " + last_.Name();
+    if (runs > 0) text += ")";
+    return text + ": ";
+  }
+
+ private:
+  std::atomic<long> runs_{0};
+  std::atomic<bool> checking_{false};
+  SharedPoint first_;
+  SharedPoint last_;
+};
+
+Suspects g_suspects;
+
 }  // namespace
 
 Watchdog::Watchdog(const Operation& operation, int limit_seconds, Progress* progress)
@@ -93,7 +149,9 @@
     usleep(20000);
     const Clock::time_point started{Clock::duration(started_)};
     if (Clock::now() - started < limit_) continue;
-    NoteMistake(operation_, "takes longer than its limit", progress_);
+    // What a fault has left locked stops the next run without one, not its own.
+    const std::string run = g_suspects.Checking() ? g_suspects.Introduction() : "";
+    NoteMistake(operation_, (run + "takes longer than its limit").c_str(), progress_);
     progress_->timed_out = true;
     _exit(1);
   }
@@ -135,8 +193,6 @@
     const bool resumes = fault == selection.first.fault;
     SweepFault(fault, resumes ? selection.first.number : 1);
   }
-  const std::string mistakes = MistakesOfHealthyRun();
-  if (!mistakes.empty()) NoteMistake(operation_, mistakes.c_str(), progress_);
 }
 
 void SweepRunner::NoteCounts() {
@@ -149,15 +205,19 @@
   for (long number = first; misses < kMissesToEnd; ++number) {
     misses = RunPoint({fault, number}, false) ? 0 : misses + 1;
   }
+  // The damage of one fault is not to be looked for among the points of the next.
+  const std::string mistakes = MistakesOfHealthyRun();
+  if (!mistakes.empty()) NoteMistake(operation_, mistakes.c_str(), progress_);
 }
 
 bool SweepRunner::RunPoint(const FaultPoint& point, bool checks) {
   progress_->current = point;
   RunResult result = RunOnce(point);
   if (result.blocks_left > 0 && !RepeatsWithoutLoss(point)) {
-    result.mistakes += std::to_string(result.blocks_left) + " blocks of memory are left; ";
+    result.mistakes += BlocksLeft(result.blocks_left);
   }
   if (!result.struck) return result.reached;
+  g_suspects.Add(point);
   if (++progress_->points % kPointsBetweenChecks == 0) checks = true;
   if (checks && result.mistakes.empty()) result.mistakes = MistakesOfHealthyRun();
   if (!result.mistakes.empty()) {
@@ -174,8 +234,21 @@
 }
 
 std::string SweepRunner::MistakesOfHealthyRun() {
-  const std::string mistakes = RunOnce(kNoPoint).mistakes;
-  return mistakes.empty() ? "" : "the next run without a fault: " + mistakes;
+  g_suspects.SetChecking(true);
+  RunResult result = RunOnce(kNoPoint);
+  const long blocks_left = result.blocks_left;
+  // A cache may still grow here as well. A mistake in any of the further runs counts.
+  for (int i = 0; i < kRunsToSettle && result.mistakes.empty() && result.blocks_left > 0; ++i) {
+    result = RunOnce(kNoPoint);
+  }
+  g_suspects.SetChecking(false);
+  if (result.mistakes.empty() && result.blocks_left > 0) result.mistakes = BlocksLeft(blocks_left);
+  if (result.mistakes.empty()) {
+    g_suspects.Clear();
+    return "";
+  }
+  // The suspects stay: what is broken now may be so at the next check too.
+  return g_suspects.Introduction() + result.mistakes;
 }
 
 SweepRunner::RunResult SweepRunner::RunOnce(const FaultPoint& point) {
